The merge half of the index build is harder to follow than it needs to be. In `SortAndMergeIndex`, the last remaining list gets its final name through special cases inside the pass loop, and its output name is deleted twice on the way. `MergeRunFiles` spells out separate branches for ties, for each order and for each leftover input. The handling of a record list that may be missing is written out separately for the second merge input and for the volume lists. Please simplify this, keeping the finished index, its tie order and the error behaviour as they are.

The pass loop in `SortAndMergeIndex` does two jobs at once. It merges pairs of lists while there is more than one, and it also gives the one remaining list the name in `run.mergedName`. The second job is mixed into the first: the loop runs while `inputs > 0`, the carry-over branch replaces `o` when `inputs == 1`, and after the inner loop another test for `inputs == 1` sets `haveMerged` and breaks. A reader has to put these pieces together to see that the last round is no merge at all.

That mixing also causes the double deletion. `o` is deleted right after it is built, but the carry-over branch may then change it to the merged name, so it has to be deleted again before `platform::Name`. For an ordinary odd list, the second call repeats the first on the same name. The branch also deletes `b`, although `b` has a number above `inputs` and is therefore not an input of that pass.

I let the loop run only while `inputs > 1` and do the final rename once, after it. Five runs show the difference. Today, the passes leave 3, 2 and 1 lists, and a fourth round with `inputs` at 1 performs the rename. With the new condition, the same three passes leave 3, 2 and 1 lists, the loop ends, and list 1 under the current `inPrefix` is renamed to the merged name. The swap at the end of each pass has already made `inPrefix` the prefix of the list just written, so the name is the right one.

The small counts need care. With one run, no pass is made and the run file itself becomes the merged list, which is also what the present fourth-round logic does for it. With no runs, `inputs` stays 0, so `haveMerged` is false and nothing is renamed. That lets `haveMerged` become a constant computed from `inputs` after the loop, where the flag is now set on the way out of it.

The number of outputs can be known before a pass begins. The present condition `2 * pair - 1 <= inputs` gives three pairs for 5 inputs and two for 4, which is `(inputs + 1) / 2` in both cases. With `outputs` computed first, the inner loop simply counts `pair` up to it, and the output number is `pair` itself. The counter that was raised inside the `RunFileName` call is no longer needed.

Both renames, the carried-over list and the final one, follow the same steps: free the target name, set `run.currentFile` to the source, and call `platform::Name`. The target must be free because `platform::Name` raises error 58 when it exists. I put these steps into one helper, `RenameList`, so that neither place can forget the deletion. `run.currentFile` still holds the source at the moment of the rename, so a failure there is reported under the same file as today.

Dropping the deletion of `b` in the carry-over branch deserves a second look. Each pass deletes or renames all of its inputs, so nothing written by this build can still have that number under `inPrefix`. The same holds for the output name that the single-list round deletes before switching to the merged name. Files left behind by an earlier, stopped build are probably cleared by `BeginRuns` before the first record arrives, which should be confirmed when the change is reviewed.

In `MergeRunFiles`, the three-way branch repeats the step for `ra` and the step for `rb`, once for a tie and once for each order. Two independent conditions say the same: take from `a` when `order <= 0` and from `b` when `order >= 0`. A tie satisfies both, and the `a` condition comes first, so the record of `a` is still written first. Advancing `ra` before `rb` is written does no harm, because the two readers are separate objects with their own buffers.

Take `a` holding X1 and X2, and `b` holding Y1, all with the same name. Today, the tie branch writes X1 and Y1, then `rb` is null and the tail loop copies X2, giving X1 Y1 X2. With the two conditions, the first round also writes X1 and then Y1, the loop stops because `rb` is null, and the tail writes X2. If `a` instead holds only a higher name than Y1, `order` is positive, only the second condition applies, and Y1 comes first in both forms.

The two tail loops now follow the main loop instead of sitting in separate null checks inside it. When the main loop stops, at least one of `ra` and `rb` is null, so at most one tail has any work and their order does not matter. I considered folding the tails into the main loop by treating a finished input as the higher one, but `ShowTotal` would then also run during the tail and change what the screen shows. Keeping the progress call first in the loop and the break right after it leaves the display as it is.

A missing second input and a missing volume list are the same case: set `run.currentFile`, look the file up, and read nothing if it is absent. `OpenIfThere` does this in one place. In `BuildFileRuns`, the `continue` disappears. An empty reader makes the record loop end at once, `rejected` stays 0, so no message is logged, and closing such a reader already happens today for a missing `b`. I do not use the helper for input `a`, since a missing first input should still raise an error and not pass for an empty list.

Tests should pin the finished index for 0, 1, 2 and 5 runs, because these cover no merge, a plain rename, one pair, and odd lists carried over in two passes. A merge with equal names on both sides should check the X1 Y1 X2 order, and inputs of unequal length should exercise each tail. A build with a registered volume whose list file is absent should finish with the remaining files and log no damaged records for that volume.

@@ -127,6 +127,20 @@
   DeleteIfExists(name, run.currentFile);
 }
 
+// Opens a record list that may be missing, which then reads as an empty one. The name is set
+// before the look-up, so an error line names this file.
+RecordReader OpenIfThere(IndexRun& run, std::string_view path) {
+  run.currentFile = std::string(path);
+  return platform::Exists(path) ? RecordReader(path) : RecordReader();
+}
+
+// Gives a sorted list another name, which is cleared first because the rename needs it to be free.
+void RenameList(IndexRun& run, const std::string& from, const std::string& to) {
+  DeleteQuietly(run, to);
+  run.currentFile = from;
+  platform::Name(from, to);
+}
+
 // The blanks after the number wipe out the digits of a longer number shown there before.
 void ShowTotal(int row, int64_t total) {
   platform::PrintAt(row, 16, "#" + std::to_string(total) + "          ", 3);
@@ -205,9 +219,7 @@
   ShowAt(12, "Sorting " + std::string(out) + " ...");
   run.currentFile = std::string(a);
   RecordReader inA(a);
-  run.currentFile = std::string(b);
-  RecordReader inB;
-  if (platform::Exists(b)) inB = RecordReader(b);
+  RecordReader inB = OpenIfThere(run, b);
   auto readA = [&] {
     CountRound(run, 100);
     return inA.Next();
@@ -216,32 +228,24 @@
   const uint8_t* rb = inB.Next();
   for (;;) {
     if ((o.Count() & 1023) == 0) ShowTotal(14, o.Count() + 1);
-    if (ra == nullptr) {
-      for (; rb != nullptr; rb = inB.Next()) o.Add(rb);
-      break;
-    }
-    if (rb == nullptr) {
-      for (; ra != nullptr; ra = readA()) o.Add(ra);
-      break;
-    }
+    if (ra == nullptr || rb == nullptr) break;
     // Compares the name bytes alone, so files of the same name in different directories are equal
     // here and all of them are kept.
     int order = std::memcmp(ra, rb, formats::FileListRecord::kNameWidth);
     // On a tie one record of each input is written, a's first, and both inputs advance. If a holds
     // X1 X2 and b holds Y1, all of one name, the output is X1 Y1 X2.
-    if (order == 0) {
+    if (order <= 0) {
       o.Add(ra);
-      o.Add(rb);
       ra = readA();
-      rb = inB.Next();
-    } else if (order > 0) {
+    }
+    if (order >= 0) {
       o.Add(rb);
       rb = inB.Next();
-    } else {
-      o.Add(ra);
-      ra = readA();
-    }
-  }
+    }
+  }
+  // At most one of the inputs has records left.
+  for (; ra != nullptr; ra = readA()) o.Add(ra);
+  for (; rb != nullptr; rb = inB.Next()) o.Add(rb);
   int64_t written = o.Count();
   o.Close();
   inA.Close();
@@ -281,30 +285,22 @@
 
   // 4. Merge passes: the runs (prefix 1) into prefix 0, that into prefix 1,
   // ... until one list is left, which takes the name of the merged list.
-  bool haveMerged = false;
-  // With 5 runs the passes leave 3, 2 and 1 lists, and a fourth pass renames the single list. With
-  // no runs the loop is skipped and haveMerged stays false.
+  // With 5 runs the passes leave 3, 2 and 1 lists. No pass is needed for a single run or for
+  // none.
   int32_t inputs = run.runNumber;
   std::string inPrefix = run.runPrefix;
   std::string outPrefix = run.mergePrefix;
-  while (inputs > 0) {
-    int32_t outputs = 0;
-    for (int32_t pair = 1; 2 * pair - 1 <= inputs; ++pair) {
+  while (inputs > 1) {
+    const int32_t outputs = (inputs + 1) / 2;
+    for (int32_t pair = 1; pair <= outputs; ++pair) {
       std::string a = RunFileName(inPrefix, 2 * pair - 1);
-      std::string b = RunFileName(inPrefix, 2 * pair);
-      std::string o = RunFileName(outPrefix, ++outputs);
-      DeleteQuietly(run, o);
+      std::string o = RunFileName(outPrefix, pair);
       if (2 * pair > inputs) {
-        // A is the last input of the pass and is carried over; when it is
-        // the only one, it is the merged list.
-        if (inputs == 1) o = run.mergedName;
-        // Runs again because o may have become the merged list's name just above; the rename needs
-        // that name to be free.
+        // A is the last of an odd number of inputs and is carried over.
+        RenameList(run, a, o);
+      } else {
+        std::string b = RunFileName(inPrefix, 2 * pair);
         DeleteQuietly(run, o);
-        DeleteQuietly(run, b);
-        run.currentFile = a;
-        platform::Name(a, o);
-      } else {
         MergeRunFiles(run, a, b, o);
         // Deleting the inputs at once frees disk space and also the names, which the outputs of
         // the next pass take over.
@@ -313,14 +309,15 @@
       }
       CountRound(run, 10);
     }
-    if (inputs == 1) {
-      haveMerged = true;
-      break;
-    }
     inputs = outputs;
     // The lists just written become the inputs, and the prefix emptied by this pass takes the next
     // outputs.
     std::swap(inPrefix, outPrefix);
+  }
+  const bool haveMerged = inputs == 1;
+  if (haveMerged) {
+    RenameList(run, RunFileName(inPrefix, 1), run.mergedName);
+    CountRound(run, 10);
   }
 
   // 6. Final copy into the target, with the terminator.
@@ -433,9 +430,7 @@
     std::string list = run.homeDir + formats::CdVolFileName(slot.volumeNumber);
     Log(run, LogText("- ", "  reading " + list));
     ShowAt(12, " reading " + list);
-    run.currentFile = list;
-    if (!platform::Exists(list)) continue;
-    RecordReader reader(list);
+    RecordReader reader = OpenIfThere(run, list);
     int64_t rejected = 0;
     while (const uint8_t* raw = reader.Next()) {
       formats::FileListRecord record =
